The tests for the program folder's files only see text that UnicodeTextFile has written itself. If the stored form drifted on both the writing and the reading side, these tests would still pass, while users' existing files would become unreadable. Please pin down the UTF-16LE layout byte for byte, for whole strings and for lines viewed in place. Also check that files with a missing or wrong byte-order mark, an odd byte count or a lone surrogate are refused with a FileError, and that LineReader and LineViewReader read alike and report the same errors. The program itself should not change.

The header comment says that the malformed cases write their lines with UnicodeTextFile and expect a FileError carrying the line's number. That is a good way to test the record structure, but it means that every bad file in those cases is still a well-formed text file. The layer beneath the records, which turns bytes into lines, is only used as a tool and is never itself the subject of a check.

The end of the team round trip shows the weakness. It writes an empty team to "New", reads it back and expects no players. If encode and decode both switched to big-endian, or both dropped the byte-order mark, that check would still hold, because the same code stands on both sides. The user's saved files would be the first to notice, and they are exactly what must not break.

The contract to test is stated precisely in the program. Data files are UTF-16LE with the mark FF FE, and CR LF follows every line including the last. Reading throws FileError for a missing mark, an odd byte count or broken UTF-16. I can therefore write the expectations from that contract and do not have to copy them from whatever the encoder happens to return.

The fixture has touch, which goes through UnicodeTextFile::writeLines, so it cannot produce a damaged file. I add writeBytes and readBytes next to it, both on plain QFile. Each checks that the file opens, and writeBytes also compares the number of bytes written with the size of the array. Without those checks, a failed setup could look like a refusal by the reader.

For the layout I choose three lines: "Aé", an empty line and "7". The é needs the code unit E9 00, which shows that the text is not treated as Latin text or UTF-8. The empty line shows that an empty value keeps its own CR LF, and "7" shows that the last line is terminated too. The expected array is 20 bytes: FF FE, then 41 00 E9 00 0D 00 0A 00, then 0D 00 0A 00, then 37 00 0D 00 0A 00.

With that array, a switch to big-endian on both sides would no longer go unnoticed. The "New" round trip would still find no players, but encode would return FE FF 00 41 and so on, and the comparison with the fixed array would fail. The decode check starts from the same fixed bytes, so a fault on only one side is also pinned to the side that has it.

The same layout has to hold for lines viewed in place. encodeViews and writeLineViews are described as the same rewrite from views, and TextLines is the matching reader. I compare all of them with the one expected array or the one list of views. The two writing functions are checked through the files that they leave on disk, since the bytes on disk are what the next start of the program reads.

For damage I use five small files. The plain text "75\r\n" is the bytes 37 35 0D 0A, an even count without a mark, so only the check for the mark can refuse it for the right reason. The big-endian file starts with FE FF and is otherwise correct. The odd file is a correct line "7" with one extra zero byte, nine bytes in all. The last two hold a high or a low surrogate alone before the CR LF.

Each damaged file goes through readLines and TextLines::read, and both must throw a FileError that carries the path. I also require that both name the same line, because TextLines promises the checks of readLines. I do not fix which line number that is. The contract says that the error comes with a line, but it does not say which one belongs to a stray byte at the end, and a test should not invent that rule.

TeamFile::read and StadiumList::read get the same damaged files, and there I only ask for a FileError. FileError is meant to be the single type for every unreadable data file, and the window that asked turns it into a message. If some other exception came through, or if a damaged file were accepted as a short one, the user would get no useful message. A correct surrogate pair closes the test, so that a decoder which refused every surrogate would not pass.

The two readers are the other half of this layer. LineViewReader is described as LineReader with the same checks and messages, so the natural test runs both over the same lines and compares them. With "Lions", "3" and "9.5", both return the name and then 3, after which lineNumber is 3 and remaining is 1. Calling nextInt on "9.5" must then fail at line 3 with an identical message from both.

The end of the lines needs its own readers, because I do not want to rely on where a reader stands after a failed call. With the single line "70", both are at the end after one value, and a further next must give a FileError for line 2. Comparing the messages with each other keeps the promise that they agree without fixing a wording here. One detail matters for lifetime: LineViewReader keeps a reference to the list of views, so the TextLines object must be a named local that outlives it.

The checks of path, line and message need the error object itself and not just the fact that something was thrown. EXPECT_THROW cannot hand it over, and a try block for every call would bury the comparisons. A small template, errorOf, runs a callable and returns the FileError in a std::optional, which is empty when the callable returns normally. Any other exception type passes through it and fails the test, which is what I want. It needs the optional header, which I include directly.

I considered adding more rows to the tables of malformed team and stadium files instead. Those cases are lists of lines, though, and a list of lines cannot express a missing mark or half a code unit. Separate tests keep the tables simple. The header comment has to follow, because it should say why some tests spell out bytes and that the line readers, like number parsing and position codes, need no files.

@@ -3,7 +3,10 @@
  * are a head line followed by records of fixed length, so a fault can be pinned to one line; the
  * malformed cases write such lines with UnicodeTextFile and expect a FileError carrying that
  * line's number. The fixture gives each of its tests a fresh temporary folder with an empty Teams
- * inside, while number parsing and position codes need no files.
+ * inside, while number parsing, position codes and the line readers need no files.
+ *
+ * A file that UnicodeTextFile both writes and reads says nothing about its stored form, so the
+ * byte layout and the damaged files are checked against bytes spelled out here.
  */
 #include "data/stadiumlist.h"
 #include "data/teamfile.h"
@@ -17,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tarnwick {
 namespace {
 
@@ -25,6 +30,19 @@
     void SetUp() override { QDir(dir.path()).mkpath("Teams"); }
     QString teams(const QString& name) const { return dir.filePath("Teams/" + name); }
     void touch(const QString& path) { UnicodeTextFile::writeLines(path, {"50"}); }
+    // Plain file access, past UnicodeTextFile.
+    void writeBytes(const QString& path, const QByteArray& bytes) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QByteArray readBytes(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     QTemporaryDir dir;
 };
@@ -40,6 +58,47 @@
     TeamFile empty{"60", {}};
     empty.write(teams("New"));
     EXPECT_TRUE(TeamFile::read(teams("New")).players.isEmpty());
+}
+
+// The FileError that read throws, or nothing when it returns.
+template <typename Read>
+std::optional<FileError> errorOf(Read read)
+{
+    try {
+        read();
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+TEST_F(ProgramFolder, DamagedTextFilesAreRefused)
+{
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"plain text", QByteArray("75\r\n")},
+        {"big-endian", QByteArray::fromHex("feff0037000d000a")},
+        {"odd byte count", QByteArray::fromHex("fffe37000d000a0000")},
+        {"high surrogate alone", QByteArray::fromHex("fffe00d80d000a00")},
+        {"low surrogate alone", QByteArray::fromHex("fffe00dc0d000a00")},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const QString path = teams(name);
+        writeBytes(path, bytes);
+        const auto whole = errorOf([&] { UnicodeTextFile::readLines(path); });
+        const auto views = errorOf([&] { TextLines::read(path); });
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_TRUE(views.has_value());
+        EXPECT_EQ(whole->path(), path);
+        EXPECT_EQ(views->path(), path);
+        EXPECT_EQ(views->line(), whole->line());
+        EXPECT_THROW(TeamFile::read(path), FileError);
+        EXPECT_THROW(StadiumList::read(path), FileError);
+    }
+    // Two surrogates that belong together are one character and no damage.
+    const QStringList paired{QString::fromUtf8("\xf0\x9f\xa6\x81")};
+    UnicodeTextFile::writeLines(teams("paired"), paired);
+    EXPECT_EQ(UnicodeTextFile::readLines(teams("paired")), paired);
 }
 
 TEST_F(ProgramFolder, MalformedTeamFilesNameTheLine)
@@ -110,6 +169,29 @@
     EXPECT_EQ(listFolder(dir.filePath("Leagues"), "*.leg"), (QStringList{"A.leg", "b.leg"}));
 }
 
+TEST_F(ProgramFolder, TextFileLayoutByteForByte)
+{
+    // The mark, then each line with its CR LF: the empty line and the last one have theirs too.
+    const QByteArray bytes = QByteArray::fromHex("fffe"
+                                                 "4100e9000d000a00"
+                                                 "0d000a00"
+                                                 "37000d000a00");
+    const QStringList lines{QString::fromUtf8("A\xc3\xa9"), "", "7"};
+    QList<QStringView> views;
+    for (const QString& line : lines)
+        views.append(QStringView(line));
+
+    EXPECT_EQ(UnicodeTextFile::encode(lines), bytes);
+    EXPECT_EQ(UnicodeTextFile::encodeViews(views), bytes);
+    EXPECT_EQ(UnicodeTextFile::decode(bytes, "layout"), lines);
+    EXPECT_TRUE(TextLines(bytes, "layout").lines() == views);
+
+    UnicodeTextFile::writeLines(teams("whole"), lines);
+    EXPECT_EQ(readBytes(teams("whole")), bytes);
+    UnicodeTextFile::writeLineViews(teams("views"), views);
+    EXPECT_EQ(readBytes(teams("views")), bytes);
+}
+
 TEST_F(ProgramFolder, TeamPathsStayInsideTheTeamsFolder)
 {
     // Refused are the empty name, a name starting with a dot and one holding a slash or backslash.
@@ -178,6 +260,51 @@
     }
 }
 
+TEST(LineReaders, ReadAlikeAndReportTheSameErrors)
+{
+    const QStringList lines{"Lions", "3", "9.5"};
+    // LineViewReader refers to the list of views, so text has to outlive it.
+    const TextLines text(UnicodeTextFile::encode(lines), "list");
+    LineReader whole(lines, "list");
+    LineViewReader views(text.lines(), "list");
+    EXPECT_EQ(whole.next("name"), QString("Lions"));
+    EXPECT_EQ(views.next("name").toString(), QString("Lions"));
+    EXPECT_EQ(whole.nextInt("count"), 3);
+    EXPECT_EQ(views.nextInt("count"), 3);
+    EXPECT_EQ(whole.lineNumber(), 3);
+    EXPECT_EQ(views.lineNumber(), 3);
+    EXPECT_EQ(whole.remaining(), 1);
+    EXPECT_EQ(views.remaining(), 1);
+
+    const auto wholeError = errorOf([&] { whole.nextInt("count"); });
+    const auto viewError = errorOf([&] { views.nextInt("count"); });
+    ASSERT_TRUE(wholeError.has_value());
+    ASSERT_TRUE(viewError.has_value());
+    EXPECT_EQ(wholeError->line(), 3);
+    EXPECT_EQ(viewError->line(), 3);
+    EXPECT_EQ(viewError->message(), wholeError->message());
+}
+
+TEST(LineReaders, StopAtTheEnd)
+{
+    const QStringList lines{"70"};
+    const TextLines text(UnicodeTextFile::encode(lines), "list");
+    LineReader whole(lines, "list");
+    LineViewReader views(text.lines(), "list");
+    EXPECT_EQ(whole.nextNumber("skill"), 70);
+    EXPECT_EQ(views.nextInt("skill"), 70);
+    EXPECT_TRUE(whole.atEnd());
+    EXPECT_TRUE(views.atEnd());
+
+    const auto wholeError = errorOf([&] { whole.next("name"); });
+    const auto viewError = errorOf([&] { views.next("name"); });
+    ASSERT_TRUE(wholeError.has_value());
+    ASSERT_TRUE(viewError.has_value());
+    EXPECT_EQ(wholeError->line(), 2);
+    EXPECT_EQ(viewError->line(), 2);
+    EXPECT_EQ(viewError->message(), wholeError->message());
+}
+
 TEST(ParseNumber, OnlyPlainFiniteDecimalText)
 {
     const std::pair<const char*, double> numbers[] = {
